The new-period tests only use budgets that repeat every single month. Budgets can also repeat by days, weeks or years, or every several units, and a wrong boundary for those would go unnoticed here. Please cover:

- the roll-over at the exact boundary for those lengths;
- catching up on missed weeks in one pass;
- a weekly budget when the clock is set back;
- days left in a weekly budget;
- a monthly budget that starts on the 31st and passes through February.

The existing monthly checks stay as they are, and program code does not change.

The tests around the periodic check build their repeating budgets through `monthly`, as `MissedMonthsAreCaughtUpInOnePass` and the future-budget and set-back-clock cases do. That fixture helper starts from `fields`, which sets a duration of 1 and duration units of 8, meaning one month. The budget model also has units for a day (16), a week (8192) and a year (4), and a duration can be greater than 1. None of those combinations reaches the timer-driven pass in these tests.

This matters because a roll-over depends on finding the period that holds "now". A month, a week and a ten-day span are different calendar steps, so correct monthly behaviour says little about the others. A mistake in how the duration is multiplied would be invisible with a duration of 1, because multiplying by 1 hides it.

The first need is a way to build such budgets. I add `repeating` to `BudgetRollOverTest`, taking the unit as a `BudgetPeriodUnit`, the duration, the start, the category and an optional carry-over flag. It calls the same `fields` and `createRepeatableBudgetForUser` that `monthly` uses, so the budget passes through the normal creation path. The amount is fixed at 100, since no new case needs another one.

I could add the unit and duration as parameters of `monthly`, but that helper belongs to a fixture other planning tests probably share, and its name would stop being true. Creating a monthly budget and then calling `setDurationUnits` on it is worse, because its links and arrays would already have been built for months. Handing the fields over complete avoids that half-changed state.

For the boundaries I use one table with five rows: one year, two months, ten days, one week and two weeks. Each row names the start and the start of the second period. The test runs a pass one hour before that second start and expects no event, then a pass one hour after it and expects exactly one. Checking both sides catches a period that is too long as well as one that is too short.

Take the weekly row, which starts on 20 April 2026. At 23:00 on 26 April the active start is still 20 April and `started(b)` is 0. At 01:00 on 27 April the pass posts one event, the active start becomes 27 April, and the array reads {30, 0}. With only `monthly` available, a budget starting on 20 April would not reach its second period until 20 May, so today's tests cannot state this expectation at all.

The rows share one store, and that needs care. A new budget is filled with the transactions that already match it, so an expense left over from an earlier row could be counted twice. I therefore order the rows so that each one starts after the previous row's boundary, and I delete each budget at the end of its row. An earlier expense then always lies before the next start. A comment states this rule, because somebody adding a sixth row must respect it.

The missed-weeks case mirrors the missed-months one. A carry-over budget starts on Monday 2 March, 30 is spent on 3 March, and the clock jumps to 25 March. The periods start on 2, 9, 16 and 23 March, so a single pass must post one event and leave {30, 0, 0, 0} in both arrays. With 100 carried in from each of four weeks, the balance with transfers is 400 - 30, and the one expense sits among the past links.

The month-end case stays with `monthly`, because the gap there is the start date and not the unit. The budget model promises that period n is computed from the start date and never from the end of the previous period. Every monthly start in the neighbouring tests is the first of a month, where both ways of computing agree. A start on 31 January separates them.

From 31 January the second period starts on 28 February, because February 2026 has 28 days. The third must start on 31 March. If the periods were chained, it would start on 28 March instead. So the test runs a pass at noon on 30 March and expects no event, then one at 01:00 on 31 March and expects one. An expense of 20 dated 29 March makes the array say the same thing: it belongs to the second period, and the result is {30, 20, 0}.

Setting the clock back takes a different route from moving forward, because the budget is rebuilt. For a weekly budget from 2 March I spend 15 on 10 March and 30 on 17 March, then move the clock from 18 March to 12 March. The week of 16 March is then in the future, so I expect {0, 15}, one current link and no past ones. This is the weekly counterpart of the monthly case just before it.

For days left I avoid asserting an absolute number, as the monthly test of `DaysLeftAndPeriodFollowTheFacadeClock` also does by comparing with `before`. Moving from 3 March to 5 March must lower the count by 2. Moving to 10 March, the same weekday at the same hour, must give the first count again, since the new week started on 9 March. The region is fixed to UTC by the fixture, so no clock change can disturb that.

I considered turning the existing monthly tests into parameterised ones. Their dates and the differences between their checks are tied to particular months, so that would obscure them and risk loosening a check. Separate cases beside their monthly counterparts are easier to read, and a failure names the period length directly or through `SCOPED_TRACE`.

No production code is involved, and the expectations rest on the documented period rule and on behaviour the monthly tests already establish. I have not looked at how the period number is computed for each unit, so that is where I would look first if a new case failed. The introductory comment also gains a line saying that the other period lengths are covered here.

@@ -1,5 +1,6 @@
 // The periodic new-period check, driven by the facade's timers on a manual
-// clock while the budgets' "now" is moved by hand.
+// clock while the budgets' "now" is moved by hand. Most cases repeat by the
+// month; the others cover days, weeks, years and periods of several units.
 #include "BudgetsFixture.h"
 
 #include <QRegularExpression>
@@ -8,6 +9,16 @@
 
 class BudgetRollOverTest : public BudgetsFixture {
 protected:
+    // A budget of 100 repeating every `duration` units, for the lengths monthly() does not make.
+    std::shared_ptr<Budget> repeating(const QString& name, BudgetPeriodUnit unit, qint64 duration, const Date& start,
+                                      const std::shared_ptr<TLCategory>& category, bool carryOver = false)
+    {
+        auto f = fields(name, 100, start, {eur}, {category});
+        f.duration = duration;
+        f.durationUnits = unsigned(unit);
+        f.transferUnusedMoney = carryOver;
+        return budgets->createRepeatableBudgetForUser(user, f);
+    }
     // Runs the passes the timers make in the next 10 seconds (one of each series).
     void runPasses() { clock->advance(10); }
     int started(const std::shared_ptr<Budget>& b) const
@@ -49,6 +60,48 @@
     EXPECT_EQ(commits, 0);
 }
 
+TEST_F(BudgetRollOverTest, OtherPeriodLengthsRollOverAtTheirOwnBoundary)
+{
+    struct Case {
+        const char* name;
+        BudgetPeriodUnit unit;
+        qint64 duration;
+        Date start;
+        Date next;  // where the second period starts
+    };
+    // Each case starts after the boundary of the one before, so that no
+    // expense of an earlier case is counted by a later budget.
+    const Case cases[] = {
+        {"one year", BudgetPeriodUnit::Year, 1, day(2025, 1, 15), day(2026, 1, 15)},
+        {"two months", BudgetPeriodUnit::Month, 2, day(2026, 2, 1), day(2026, 4, 1)},
+        {"ten days", BudgetPeriodUnit::Day, 10, day(2026, 4, 5), day(2026, 4, 15)},
+        {"one week", BudgetPeriodUnit::Week, 1, day(2026, 4, 20), day(2026, 4, 27)},
+        {"two weeks", BudgetPeriodUnit::Week, 2, day(2026, 5, 1), day(2026, 5, 15)},
+    };
+    const double hour = 3600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(c.start.dateByAddingTimeInterval(12 * hour));
+        auto b = repeating(c.name, c.unit, c.duration, c.start, food);
+        ASSERT_TRUE(b);
+        spend(eur, 30, c.start.dateByAddingTimeInterval(hour), {food}, {30});
+
+        setNow(c.next.dateByAddingTimeInterval(-hour));
+        clearEvents();
+        runPasses();
+        EXPECT_EQ(started(b), 0);
+        EXPECT_EQ(b->activeStartDate(), c.start);
+
+        setNow(c.next.dateByAddingTimeInterval(hour));
+        runPasses();
+        EXPECT_EQ(started(b), 1);
+        EXPECT_EQ(b->activeStartDate(), c.next);
+        EXPECT_EQ(b->pastPeriodsTransactionsLinksCount(), 1u);
+        EXPECT_EQ(array(b), (std::vector<double>{30, 0}));
+        budgets->deleteBudget(b);
+    }
+}
+
 TEST_F(BudgetRollOverTest, MissedMonthsAreCaughtUpInOnePass)
 {
     setNow(day(2026, 1, 20, 12));
@@ -64,6 +117,22 @@
     EXPECT_EQ(b->pastPeriodsTransactionsLinksCount(), 1u);
 }
 
+TEST_F(BudgetRollOverTest, MissedWeeksAreCaughtUpInOnePass)
+{
+    setNow(day(2026, 3, 4, 12));
+    auto b = repeating("Food", BudgetPeriodUnit::Week, 1, day(2026, 3, 2), food, true);
+    spend(eur, 30, day(2026, 3, 3), {food}, {30});
+    // The fourth week runs from 23 March.
+    setNow(day(2026, 3, 25, 12));
+    clearEvents();
+    runPasses();
+    EXPECT_EQ(started(b), 1);
+    EXPECT_EQ(array(b), (std::vector<double>{30, 0, 0, 0}));
+    EXPECT_EQ(clearedArray(b), (std::vector<double>{30, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(b->activePeriodBalanceWithTransfers(), 400 - 30);
+    EXPECT_EQ(b->pastPeriodsTransactionsLinksCount(), 1u);
+}
+
 TEST_F(BudgetRollOverTest, AFutureBudgetIsNotDueBeforeItStarts)
 {
     setNow(day(2026, 3, 3, 12));
@@ -74,6 +143,31 @@
     setNow(day(2026, 5, 1, 1));
     runPasses();
     EXPECT_EQ(started(b), 1);
+}
+
+// Periods count from the start date: a short month does not pull the later
+// boundaries to its own last day.
+TEST_F(BudgetRollOverTest, AStartOnThe31stKeepsItsDayAfterFebruary)
+{
+    setNow(day(2026, 1, 31, 12));
+    auto b = monthly("Food", 100, day(2026, 1, 31), {eur}, {food});
+    spend(eur, 30, day(2026, 1, 31, 1), {food}, {30});
+    setNow(day(2026, 2, 28, 1));
+    clearEvents();
+    runPasses();
+    EXPECT_EQ(started(b), 1);
+    EXPECT_EQ(b->activeStartDate(), day(2026, 2, 28));
+
+    setNow(day(2026, 3, 30, 12));
+    spend(eur, 20, day(2026, 3, 29), {food}, {20});
+    clearEvents();
+    runPasses();
+    EXPECT_EQ(started(b), 0);
+    setNow(day(2026, 3, 31, 1));
+    runPasses();
+    EXPECT_EQ(started(b), 1);
+    EXPECT_EQ(b->activeStartDate(), day(2026, 3, 31));
+    EXPECT_EQ(array(b), (std::vector<double>{30, 20, 0}));
 }
 
 TEST_F(BudgetRollOverTest, SettingTheClockBackRebuildsTheBudget)
@@ -97,6 +191,22 @@
     runPasses();
     EXPECT_EQ(started(b), 1);
     EXPECT_EQ(array(b), (std::vector<double>{0, 15}));
+}
+
+TEST_F(BudgetRollOverTest, SettingTheClockBackRebuildsAWeeklyBudget)
+{
+    setNow(day(2026, 3, 18, 12));
+    auto b = repeating("Food", BudgetPeriodUnit::Week, 1, day(2026, 3, 2), food);
+    spend(eur, 30, day(2026, 3, 17), {food}, {30});
+    spend(eur, 15, day(2026, 3, 10), {food}, {15});
+    // Back into the second week: the third week's expense lies in the future.
+    setNow(day(2026, 3, 12, 12));
+    clearEvents();
+    runPasses();
+    EXPECT_EQ(started(b), 1);
+    EXPECT_EQ(array(b), (std::vector<double>{0, 15}));
+    EXPECT_EQ(b->transactionsLinksCount(), 1u);
+    EXPECT_EQ(b->pastPeriodsTransactionsLinksCount(), 0u);
 }
 
 TEST_F(BudgetRollOverTest, OneTimeBudgetsAreNeverTouched)
@@ -173,6 +283,21 @@
     }
 }
 
+// The days left of a weekly budget run down and start again with each week.
+TEST_F(BudgetRollOverTest, DaysLeftOfAWeeklyBudgetStartAgainWithTheWeek)
+{
+    setNow(day(2026, 3, 3, 12));
+    auto b = repeating("Food", BudgetPeriodUnit::Week, 1, day(2026, 3, 2), food);
+    EXPECT_EQ(b->activeStartDate(), day(2026, 3, 2));
+    const int before = b->budgetDaysLeft();
+    setNow(day(2026, 3, 5, 12));
+    EXPECT_EQ(b->budgetDaysLeft(), before - 2);
+    // The same moment of the following week.
+    setNow(day(2026, 3, 10, 12));
+    EXPECT_EQ(b->activeStartDate(), day(2026, 3, 9));
+    EXPECT_EQ(b->budgetDaysLeft(), before);
+}
+
 // Days left, the period and the roll-over follow the facade's clock alone.
 TEST_F(BudgetRollOverTest, DaysLeftAndPeriodFollowTheFacadeClock)
 {
